Pictures that carry a colour profile other than sRGB, such as Display P3 or Adobe RGB, come out of the image pipeline with their stored values untouched. The screens then draw those values as if they were sRGB, so wide-gamut pictures look duller than they should. Decoded pictures with such a profile should arrive in sRGB, both at full size and as thumbnails. Pictures that declare no colour space, that are already sRGB, or that state only the usual PNG gamma of 1/2.2 should keep their present pixel values. Decoded dimensions should not change.

`decode()` ends with `return reader.read();`, so its caller gets exactly what `QImageReader` produces. When a file carries a usable colour profile, the reader records it in the image's `colorSpace()` but leaves the pixel values in that space. `QPainter` does not consult `colorSpace()` when it draws an image; it copies or blends the numbers as they are. On an ordinary sRGB surface, a Display P3 or Adobe RGB picture is therefore shown with the wrong colours, usually too dull.

A concrete case is a Display P3 picture with a pixel stored as (234, 51, 35). In Display P3 those numbers describe the colour that sRGB writes as (255, 0, 0). Today `decode()` returns (234, 51, 35), and a screen paints a muted brick red. After the change the image holds (255, 0, 0), give or take a rounding step, and its `colorSpace()` reports sRGB. A picture without any profile that holds (234, 51, 35) gives (234, 51, 35) both before and after.

I want the conversion inside `decode()` and not in the widgets. The thumbnail rows and the detail page both obtain their pictures from the pipeline, so converting at the point of use would need the same code in several places and would repeat the work whenever a cached picture is drawn again. `decode()` also has the right cost profile, because the pipeline's decoding is described as running on workers. `QImageReader` offers no setting that delivers a chosen colour space, so the step has to follow `read()`.

The order inside `decode()` matters for thumbnails. `setScaledSize(wanted)` is applied before the read, so what `read()` returns is already small, and the conversion touches only the pixels of the thumbnail. Converting changes values but not dimensions, so the size computed by `decodedSize()` is unaffected. `decode()` is also called directly by the decode benchmark, which will include the conversion in its measurements for any input that carries a profile; for input without one, the added work is a single check of the colour space.

Not every declared colour space should trigger a conversion. An invalid space means that the picture names none or that the reader could not use what it names, so there is nothing to convert from. A space equal to sRGB needs no work. The less obvious case is a PNG that states only a gamma of 1/2.2, which Qt probably reports as sRGB primaries with a pure 2.2 gamma curve. Writers commonly use that value as shorthand for sRGB, yet the two curves differ in the dark tones: taken literally, a stored 10 would become 3 and shadows would be crushed. I treat that combination as sRGB and leave it alone.

That exception has to stay narrow. Adobe RGB also has a gamma close to 2.2, but its primaries differ, so testing the gamma alone would skip one of the profiles this change is for. I therefore require sRGB primaries, the `Gamma` transfer function and a gamma within 0.01 of 2.2 together. A PNG with sRGB primaries and a gamma of 1.8 is still converted, since that value really does describe different tones.

Failure must keep its present form. When `read()` fails it returns a null image, whose colour space is invalid, so the helper hands the null image straight back and the caller can still test `isNull()`. I use the in-place `convertToColorSpace()` because it does nothing where it cannot convert, which means a picture with an awkward profile is still shown with its stored values.

A test should encode a small PNG tagged as Display P3 with the pixel (234, 51, 35), decode it, and expect roughly (255, 0, 0) and an sRGB colour space, once at full size and once with a smaller `pixelSize`. It should also decode an untagged PNG and expect identical pixels. A third case should tag a dark grey of 10 with sRGB primaries and gamma 2.2 and expect 10 back. Finally, undecodable bytes should still give a null image.

@@ -3,7 +3,9 @@
  * decoded at the size asked for. `retrieveImage()` answers from `memory_` or joins a retrieval in
  * `decoding_`, keyed by size and cache key. `retrieve()` joins or starts a byte fetch in
  * `fetching_`, keyed by cache key alone, so several sizes can share one download. `fetchBytes()`
- * tries the disk before `download()`. Disk access, checks and decoding run on workers.
+ * tries the disk before `download()`. Disk access, checks and decoding run on workers. `decode()`
+ * also converts colours to sRGB, so the screens can draw a picture as it is; the bytes on disk
+ * keep the profile they came with.
  */
 #include "ImagePipeline.h"
 
@@ -19,6 +21,7 @@
 #include "Platform/WorkerTask.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,6 +51,29 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return Platform::verifyPicture(buffer).problem;
+}
+
+// Whether values in `space` can be drawn as they are. A painter ignores an image's colour space
+// and takes its values for sRGB.
+bool drawsAsSRgb(const QColorSpace& space)
+{
+    // An invalid space means that the picture names none, or none that the reader can use, so
+    // there is nothing to convert from.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+    // A PNG that states only a gamma of 1/2.2 means sRGB by it. The two curves differ in the dark
+    // tones: taken literally, a value of 10 would become 3. The primaries are compared as well,
+    // because Adobe RGB has nearly the same gamma.
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && qAbs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// The picture with its colours in sRGB. A null image comes back null.
+QImage inSRgb(QImage image)
+{
+    // Converts in place, which leaves the image alone when its profile cannot be converted.
+    if (!drawsAsSRgb(image.colorSpace())) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 // Only a picture's body is read.
@@ -179,7 +205,8 @@
     const QSize wanted = decodedSize(original, pixelSize);
     // The JPEG reader scales while it decodes, which is what makes thumbnails cheap.
     if (wanted != original) reader.setScaledSize(wanted);
-    return reader.read();
+    // Converted after scaling, so a thumbnail pays only for its own pixels.
+    return inSRgb(reader.read());
 }
 
 std::optional<QImage> ImagePipeline::cachedImage(const ZarnRemoteResource& resource, QSize pixelSize) const
